The layout tests check whether a controller and a project differ and which device slots get marked, but not the combined list the user actually reads. A project slot that the controller lacks has no device entry to mark, so a mistake in how it is reported would go unnoticed. Please cover that combined list, both on its own and through the reader. The cases wanted are a slot that matches, one whose modules differ, one held only by the controller and one held only by the project, including their order. Program behaviour stays as it is.

The layout tests work with two results: the boolean that says whether the layouts differ, and the differs field of each device entry. Both describe the device side. A user who is about to send a configuration needs more than that, namely what the project expects in a slot and which project slots the controller does not have. DeviceInfoTexts.h declares ComparedSlotLayouts for this purpose, and the reader offers it as ComparedLayout, so that combined list is what I want to pin down.

The gap is clearest at the end of the test that marks differing slots. There, same starts as a copy of the three project entries and compares as equal, and then pop_back removes its last entry. MarkLayoutDifferences returns true because the counts are now two and three. The two entries left still match, so nothing in same says that slot 2 is the cause. With the new checks, ComparedSlotLayouts(same, project) must give three entries. The first two have differs at 0, and the third is slot 2 with a nonzero differs.

I could instead extend the checks on the marked device vector, but that vector cannot express this case. A slot missing from the controller has no device entry, so there is nowhere to put a mark. Changing MarkLayoutDifferences to append entries would alter the program for the sake of a test, and the combined list already has this job. Calling the existing function is the direct way.

The list also deserves a test of its own, with small hand-made layouts. The device side holds slot 1 with DI, slot 2 with AI and slot 4 with AI, and the marks are already set on the last two. The project side holds slot 1 with DI, slot 2 with DO and slot 3 with DO. Setting the marks by hand keeps this test independent of how MarkLayoutDifferences decides them, so a failure points at the combining step alone.

For these inputs the list must have four entries. Slot 1 is held by both sides, names DI for the project too and stays unmarked. Slot 2 has AI as its name, DO as its projectName and keeps its mark. Slot 4 has the presence ControllerOnly and an empty projectName. Slot 3 has the presence ProjectOnly, carries DO as its name and is marked. The numbers are chosen so that order matters: the header promises device slots first and then the project slots the controller lacks, so slot 4 must come before slot 3. A list sorted by slot number would fail.

The reader needs its own check, because it holds both layouts itself and could pass the wrong one on. Its test currently ends by reading the same DeviceConfiguration twice and expecting two project entries. I keep that check, then add a Slot_2 child to the configuration and read it a third time. CompareLayouts must still return true and DeviceLayout must still have two entries, while ComparedLayout has three. Its second entry names DO as the project's module, and its third is slot 2 with the presence ProjectOnly.

I add Slot_2 only after the existing comparison for a reason. Putting it into the configuration from the start would make the entry counts differ in the first CompareLayouts call, and the check that slot 1 is marked would then no longer run on layouts of equal size. I give the child Result, Name and APID like its siblings, with Result set to 2 so that it agrees with the element name. The existing Release call on the configuration still comes last and frees the new child with the rest of the document.

For marked entries I expect a nonzero differs wherever the combined list supplies it, because SlotConfigEntry promises nonzero and not exactly 1. I also leave projectName unchecked for a slot only the project holds, since the field is documented for slots that both sides hold. No new include is needed, as SlotPresence comes with SlotConfigEntry. The comment at the top of the file lists what the tests cover, so it should mention the combined list as well.

@@ -4,8 +4,9 @@
  * ReadCalibrationModules read the same file into their own lists and refuse a bad slot in the same
  * words. The fixture writes each test's XML to one fixed file name in a temporary folder, so every
  * write replaces the previous file at that path. Further tests cover the model-name table, the
- * comparison of the device layout with a project's DeviceConfiguration, and the texts for error
- * slots, result words, log types and IEC resources.
+ * comparison of the device layout with a project's DeviceConfiguration, the combined list of both
+ * layouts that the user reads, and the texts for error slots, result words, log types and IEC
+ * resources.
  */
 #include "CDeviceInfoReader.h"
 #include "DeviceInfoLists.h"
@@ -315,6 +316,14 @@
     EXPECT_FALSE(MarkLayoutDifferences(same, project, 5));
     same.pop_back();
     EXPECT_TRUE(MarkLayoutDifferences(same, project, 5)); // counts differ
+    // No entry left in same is marked, so only the combined list names the cause: the project's
+    // slot 2.
+    const std::vector<SlotConfigEntry> compared = ComparedSlotLayouts(same, project);
+    ASSERT_EQ(compared.size(), 3u);
+    EXPECT_EQ(compared[0].differs, 0);
+    EXPECT_EQ(compared[1].differs, 0);
+    EXPECT_EQ(compared[2].slot, 2);
+    EXPECT_NE(compared[2].differs, 0);
 }
 
 TEST(LayoutCheckTest, ReaderComparesTheProjectsDeviceConfiguration)
@@ -354,8 +363,52 @@
     // Read again (the next send): the project's layout is replaced, not appended to.
     reader.ReadProjectSlotLayout(configuration);
     EXPECT_EQ(reader.ProjectLayout().size(), 2u);
+
+    // A project slot the controller lacks shows in the combined list, not in the device layout.
+    IXMLElement* added = configuration->AddChild(QStringLiteral("Slot_2"));
+    added->SetAttribute(QStringLiteral("Result"), QStringLiteral("2"));
+    added->SetAttribute(QStringLiteral("Name"), QStringLiteral("DO"));
+    added->SetAttribute(QStringLiteral("APID"), QStringLiteral("0x8000CD01"));
+    reader.ReadProjectSlotLayout(configuration);
+    EXPECT_TRUE(reader.CompareLayouts());
+    EXPECT_EQ(reader.DeviceLayout().size(), 2u);
+    const auto compared = reader.ComparedLayout();
+    ASSERT_EQ(compared.size(), 3u);
+    EXPECT_EQ(compared[1].projectName, QStringLiteral("DO"));
+    EXPECT_EQ(compared[2].slot, 2);
+    EXPECT_EQ(compared[2].presence, SlotPresence::ProjectOnly);
     // The root made by CreateRoot is released through the same parser.
     parser->Release(configuration);
+}
+
+// The device slots come first, in their order, and the project slots the controller lacks follow.
+TEST(LayoutCheckTest, CombinedListTellsWhichSideHoldsASlot)
+{
+    const std::vector<SlotConfigEntry> markedDevice{
+        {1, QStringLiteral("DI"), QStringLiteral("0x8000AB01"), 0},
+        {2, QStringLiteral("AI"), QStringLiteral("0x8000EF01"), 1},
+        {4, QStringLiteral("AI"), QStringLiteral("0x8000EF01"), 1},
+    };
+    const std::vector<SlotConfigEntry> project{
+        {1, QStringLiteral("DI"), QStringLiteral("0x8000AB01"), 0},
+        {2, QStringLiteral("DO"), QStringLiteral("0x8000CD01"), 0},
+        {3, QStringLiteral("DO"), QStringLiteral("0x8000CD01"), 0},
+    };
+    const std::vector<SlotConfigEntry> compared = ComparedSlotLayouts(markedDevice, project);
+    ASSERT_EQ(compared.size(), 4u);
+    EXPECT_EQ(compared[0].presence, SlotPresence::Both);
+    EXPECT_EQ(compared[0].projectName, QStringLiteral("DI"));
+    EXPECT_EQ(compared[0].differs, 0);
+    EXPECT_EQ(compared[1].name, QStringLiteral("AI"));
+    EXPECT_EQ(compared[1].projectName, QStringLiteral("DO"));
+    EXPECT_NE(compared[1].differs, 0);
+    EXPECT_EQ(compared[2].slot, 4);
+    EXPECT_EQ(compared[2].presence, SlotPresence::ControllerOnly);
+    EXPECT_TRUE(compared[2].projectName.isEmpty());
+    EXPECT_EQ(compared[3].slot, 3);
+    EXPECT_EQ(compared[3].presence, SlotPresence::ProjectOnly);
+    EXPECT_EQ(compared[3].name, QStringLiteral("DO"));
+    EXPECT_NE(compared[3].differs, 0);
 }
 
 TEST(DeviceInfoTextsTest, SlotsResultsLogTypesAndIecResources)
